The grandstand builder is hard to change safely. One loop handles the seat rows, the spectators and the railings at the stand ends, and the measures they share are typed in again wherever they are needed. Someone who changes the height step between rows or the distance from the road has to find every copy, and a missed one leaves railings hanging beside their posts. Give the shared stand measures a single definition and separate the spectators and end railings from the rest. The built world must stay exactly as it is, including the order of random draws.

The middle of buildStands is one loop over nine seat rows, and each pass does three unrelated jobs. It appends the row's box to the steps mesh, fills the row with Fan models by drawing random numbers, and puts a post with a sloping rail at both ends. The jobs share only the row's position and height, xj and hj, yet I have to read through the seat rules to get from the box to the railing.

The larger problem is how the shared measures are written. The row depth 1.42 appears in the formula for xj, in the width of the box and in the x of the rail's lower end. The row rise 0.79 appears in the formula for hj and again, hidden, in the rail's 0.29, which is the post height 1.08 minus 0.79. The distance 29 from the centre line is written once for the crowd bays and once for the stand itself. The lengths 70 and 56 are each typed twice in the stand list.

An example shows what a missed copy does. In row 8 the present formulas give xj = 5.36 and hj = 7.02, so the rail's lower end is at height 7.31, which is the top of the post in row 7 at 6.23 + 1.08. If I raise the rise to 0.85 in the hj formula alone, row 8 is at 7.5 and row 7 at 6.65. The lower post then ends at 7.73, but the rail still aims at 7.79. It misses by 0.06, and nothing complains.

So I want two things: one definition for each shared measure, and separate functions for the spectators and the end rails. The measures become constexpr values at the top of the unnamed namespace. rowX and rowTop turn a row index into a position, so the three jobs can run in separate loops without repeating a formula.

The output has to stay identical, and the random generator is the strictest part of that. It is shared, seeded once and never reseeded, so every later placement depends on each draw made here; the world build goes on to buildBoards and buildStreetLamps straight after the stands. In the present loop the draws all belong to the spectators. If seatCrowd visits the rows in the same order and the seats in the same order, with the same two skips before the other draws, the sequence is unchanged even though boxes and rails no longer come between the rows.

The second order to keep is that of the instances. Rails go into wb.steelRods, and the list in each cell grows in the order of the calls. Fans go through placeModel, which stores its copies in the model registry, so they do not mix with the rods. Moving the end rails into a loop of their own therefore keeps the rods in the same sequence: row by row, both ends of each row, and then the roof frames. The boxes also keep their order in the steps mesh.

I leave the roof frames in buildStands. Their loop is already flat, and it alternates between a sloping beam and a front rail post for every frame. Splitting those two apart would put all the beams ahead of all the posts in steelRods and change the instance order for little gain. There I only replace the two x positions that are typed more than once, 7.3 for the roof posts and -6.76 for the front rail, and the 0.7 at the foot of the front rail posts, which is the top of the first row.

The boxes stay in buildStands as well, because they go into a merged mesh that is a local of that function, like the roofs and fascias. What moves out is the code that only places instances. The helpers then need nothing but the StandFrame and the length, and no mesh has to be passed around.

Rounding needs care, because a tidy-looking formula can move a vertex by a last bit. Writing xj as kRowDepth * float(j) + kFirstRowX with kFirstRowX = -6 is the same operation as subtracting 6. For the lower end of a rail I keep xj - kRowDepth instead of calling rowX(j - 1), since the two can round differently.

The 0.29 is the awkward one. The obvious choice is to compute it as kPostHeight - kRowRise, but in float that difference is the neighbour just above 0.29f, so some rail ends could shift by a last bit. I keep 0.29f as kLowerPostTop and tie it to the other two with a static_assert that allows a tolerance of 1e-4.

With the example from before, setting kRowRise to 0.85 makes kPostHeight - kRowRise about 0.23, and the build stops with a message that names kLowerPostTop. Once that constant is 0.23 too, row 8 at 7.5 aims its rail at 7.73, the top of the post below. With the values as they are now, row 8 still gives 5.36, 7.02 and 7.31.

The spectator code can read the side from the StandFrame, which already carries it along with the heading. sf.side is set from st.side, so the quarter turn towards the road has the same sign as before. For a stand of length 70 the first seat is still at z = 0.57 - 35 = -34.43, and the aisle test on multiples of 14 is untouched.

The crowd bays deserve the shared offset most, because they are computed in a separate loop through trackPoint, while the stand uses trackFrame. If the two distances ever drifted apart, the bays would no longer sit on the stands they describe. With kStandOffset in both places they move together. The bays are still filled in the order of the stand list.

A test should pin the unchanged result. It can build the world for one track from a known generator state and compare the crowd bays, the instances in each group and the generator's next output with values taken before the change. The next output alone catches a lost or reordered skip in the seat loop whenever that alters the number of draws, and the rod instances catch any change in rail order or rounding. Nothing changes for callers, since buildStands keeps its signature.

@@ -6,6 +6,22 @@
 #include "world/build_state.h"
 
 namespace {
+
+// Measures shared by several parts of a stand. The x values are in the local frame of StandFrame, whose
+// origin lies kStandOffset from the centre line.
+constexpr float kStandOffset = 29;
+constexpr float kStartStandLength = 70, kFeatureStandLength = 56;
+// Each row is kRowDepth further back and kRowRise higher than the one below it.
+constexpr int kStandRows = 9;
+constexpr float kFirstRowX = -6, kRowDepth = 1.42f;
+constexpr float kFirstRowTop = 0.7f, kRowRise = 0.79f;
+constexpr float kFrontRailX = -6.76f, kRoofPostX = 7.3f;
+constexpr float kPostHeight = 1.08f;
+// Top of the end post one row down, measured from this row's top. Written out because the float difference
+// kPostHeight - kRowRise is one step above 0.29f and could move the rails by a last bit.
+constexpr float kLowerPostTop = 0.29f;
+static_assert(kPostHeight - kRowRise > kLowerPostTop - 1e-4f && kPostHeight - kRowRise < kLowerPostTop + 1e-4f,
+              "kLowerPostTop must be kPostHeight - kRowRise");
 
 // side is a sign, 1 or -1, that multiplies sideways offsets and turns.
 struct StandSpec {
@@ -23,13 +39,15 @@
 std::vector<StandSpec> standList() {
   std::vector<StandSpec> out;
   const float L = track.length;
-  out.push_back({wrapLength(L - 30), 1, 70});
-  out.push_back({wrapLength(L - 30), -1, 70});
-  for (size_t i = 0; i < track.loops.size(); ++i) out.push_back({track.loops[i].s + 9, (i % 2) ? 1.0f : -1.0f, 56});
+  out.push_back({wrapLength(L - 30), 1, kStartStandLength});
+  out.push_back({wrapLength(L - 30), -1, kStartStandLength});
+  for (size_t i = 0; i < track.loops.size(); ++i)
+    out.push_back({track.loops[i].s + 9, (i % 2) ? 1.0f : -1.0f, kFeatureStandLength});
   // j counts small kickers too, so adding one shifts the sides of the big ones after it: j = 0 and
   // 4 get side 1, while 1 to 3 get -1.
   for (size_t j = 0; j < track.kickers.size(); ++j)
-    if (track.kickers[j].big) out.push_back({wrapLength(track.kickers[j].s + 110), (j % 4 == 0) ? 1.0f : -1.0f, 56});
+    if (track.kickers[j].big)
+      out.push_back({wrapLength(track.kickers[j].s + 110), (j % 4 == 0) ? 1.0f : -1.0f, kFeatureStandLength});
   return out;
 }
 
@@ -43,6 +61,48 @@
   Vec3 point(float x, float y, float z) const { return origin + q.rotate({x * side, y, z}); }
 };
 
+// Middle and top of seat row j, counted from the road.
+float rowX(int j) { return kRowDepth * float(j) + kFirstRowX; }
+float rowTop(int j) { return kFirstRowTop + kRowRise * float(j); }
+
+// Fills the rows with fans. The only part of a stand that draws random numbers: row by row, seat by seat.
+void seatCrowd(const StandFrame& sf, float len) {
+  for (int j = 0; j < kStandRows; ++j) {
+    const float xj = rowX(j), hj = rowTop(j);
+    for (float z = 0.57f - len / 2; z < len / 2 - 0.35f; z += 0.68f) {
+      // Leaves about one seat in twelve empty. Both skips come before the other draws, so an empty seat
+      // uses only this one number.
+      if (rand01() < 0.085f) continue;
+      // Keeps aisles 1.32 wide at multiples of 14 from the middle: z = 13.5 has remainder -0.5 and is
+      // skipped.
+      if (std::fabs(std::remainder(z, 14.0f)) < 0.66f) continue;
+      const float c = randRange(0.89f, 1.09f);
+      const uint32_t v = uint32_t(gameRng()()) % 10;
+      const float shade = randRange(0.66f, 1.2f);
+      // The quarter turn changes sign with the side, so both stands look at the road.
+      const float yaw = randRange(-0.32f, 0.32f) + sf.side * kPiF / 2 + sf.h;
+      const float dz = randRange(-0.038f, 0.038f);
+      const float dx = randRange(-0.09f, 0.1f);
+      placeModel("Fan" + std::to_string(v), sf.point(xj + dx, hj, z + dz), yaw, {c, c, c}, shade);
+    }
+  }
+}
+
+// A post at both ends of every row, joined by rails that climb with the rows.
+void addEndRails(const StandFrame& sf, float len) {
+  for (int j = 0; j < kStandRows; ++j) {
+    const float xj = rowX(j), hj = rowTop(j);
+    for (float e : {-1.0f, 1.0f}) {
+      const Vec3 p = sf.point(xj, hj, e * len / 2);
+      const Vec3 top = p + Vec3{0, kPostHeight, 0};
+      addSegment(wb.steelRods, p, top, 0.041f);
+      // Joins this post to the one in the row below. The first row has none below it.
+      if (j >= 1)
+        addSegment(wb.steelRods, top, sf.point(xj - kRowDepth, hj + kLowerPostTop, e * len / 2), 0.045f);
+    }
+  }
+}
+
 }  // namespace
 
 void buildStands(Gfx& gfx) {
@@ -51,45 +111,22 @@
   // not pile up bays.
   track.crowdBays.clear();
   for (const StandSpec& st : stands) {
-    const TrackLatPoint& lp = trackPoint(st.s, 29 * st.side);
+    const TrackLatPoint& lp = trackPoint(st.s, kStandOffset * st.side);
     track.crowdBays.push_back({lp.x, 4, lp.z});
   }
   Mesh steps, roofs, fascias;
   const Vec3 one{1, 1, 1};
   for (const StandSpec& st : stands) {
-    const TrackFrame fr = trackFrame(st.s, 29 * st.side, 0);
+    const TrackFrame fr = trackFrame(st.s, kStandOffset * st.side, 0);
     StandFrame sf{fr.p, yawQuat(fr.h), fr.h, st.side};
     const float len = st.length;
-    for (int j = 0; j < 9; ++j) {
-      // Each row is one box standing on the ground, 1.42 further back and 0.79 higher than the
-      // last, from 0.7 up to 7.02.
-      const float xj = 1.42f * float(j) - 6, hj = 0.7f + 0.79f * float(j);
-      steps.append(makeBox(1.42f, hj, len), Mat4::trs(sf.point(xj, hj / 2, 0), sf.q, one));
-      for (float z = 0.57f - len / 2; z < len / 2 - 0.35f; z += 0.68f) {
-        // Leaves about one seat in twelve empty. Both skips come before the other draws, so an
-        // empty seat uses only this one number.
-        if (rand01() < 0.085f) continue;
-        // Keeps aisles 1.32 wide at multiples of 14 from the middle: z = 13.5 has remainder -0.5
-        // and is skipped.
-        if (std::fabs(std::remainder(z, 14.0f)) < 0.66f) continue;
-        const float c = randRange(0.89f, 1.09f);
-        const uint32_t v = uint32_t(gameRng()()) % 10;
-        const float shade = randRange(0.66f, 1.2f);
-        // The quarter turn changes sign with the side, so both stands look at the road.
-        const float yaw = randRange(-0.32f, 0.32f) + st.side * kPiF / 2 + sf.h;
-        const float dz = randRange(-0.038f, 0.038f);
-        const float dx = randRange(-0.09f, 0.1f);
-        placeModel("Fan" + std::to_string(v), sf.point(xj + dx, hj, z + dz), yaw, {c, c, c}, shade);
-      }
-      for (float e : {-1.0f, 1.0f}) {
-        const Vec3 p = sf.point(xj, hj, e * len / 2);
-        const Vec3 top = p + Vec3{0, 1.08f, 0};
-        addSegment(wb.steelRods, p, top, 0.041f);
-        // Joins this post to the one in the row below, whose top is at hj - 0.79 + 1.08 = hj +
-        // 0.29. The first row has none below it.
-        if (j >= 1) addSegment(wb.steelRods, top, sf.point(xj - 1.42f, hj + 0.29f, e * len / 2), 0.045f);
-      }
-    }
+    for (int j = 0; j < kStandRows; ++j) {
+      // Each row is one box standing on the ground, the tops rising from 0.7 to 7.02.
+      const float hj = rowTop(j);
+      steps.append(makeBox(kRowDepth, hj, len), Mat4::trs(sf.point(rowX(j), hj / 2, 0), sf.q, one));
+    }
+    seatCrowd(sf, len);
+    addEndRails(sf, len);
     // The tilt changes sign with the side, so on either side the edge over the road is the high
     // one, as the sloping rods below also run.
     roofs.append(makeBox(16, 0.31f, len + 2),
@@ -99,13 +136,13 @@
       // Eleven frames from end to end, spaced a tenth of the length: 7 for a stand of 70, 5.6 for
       // one of 56.
       const float z = (0.1f * float(k) - 0.5f) * len;
-      const Vec3 a = sf.point(7.3f, 0, z);
+      const Vec3 a = sf.point(kRoofPostX, 0, z);
       addCellInstance(wb.darkPoles, segmentMatrix(a, a + Vec3{0, 10.43f, 0}, 0.14f), {1, 1, 1, 1});
-      addSegment(wb.steelRods, sf.point(7.3f, 8.94f, z), sf.point(-6.93f, 11.14f, z), 0.105f);
-      addSegment(wb.steelRods, sf.point(-6.76f, 0.7f, z), sf.point(-6.76f, 1.62f, z), 0.042f);
+      addSegment(wb.steelRods, sf.point(kRoofPostX, 8.94f, z), sf.point(-6.93f, 11.14f, z), 0.105f);
+      addSegment(wb.steelRods, sf.point(kFrontRailX, kFirstRowTop, z), sf.point(kFrontRailX, 1.62f, z), 0.042f);
     }
     for (float y : {1.16f, 1.62f})
-      addSegment(wb.steelRods, sf.point(-6.76f, y, -len / 2), sf.point(-6.76f, y, len / 2), 0.052f);
+      addSegment(wb.steelRods, sf.point(kFrontRailX, y, -len / 2), sf.point(kFrontRailX, y, len / 2), 0.052f);
   }
   addSceneMesh(gfx, fascias, makeMaterial({0.85f, 0.08f, 0.11f}, 0.34f, 0.38f, -1, 0, 0), true);
   steps.smoothNormals();
